When an exchange with the data service brings no reply, the failure message repeats the whole error detail, however long. A non-200 answer can carry a full page of text, and the message then becomes too long to read. Keep the failure message short: shorten an overlong detail, visibly marked where text is cut off, and leave details of ordinary length exactly as they are.

NoReplyText starts with the fixed sentence 与数据服务的通讯失败 and, when strDetail is not empty, appends a full-width colon and the complete detail. Nothing bounds the length of that detail. The callers pass in the error text of a failed send or a failed sign-in post, and HttpPost documents that for any status other than 200 the text of the answer goes into strError. A server error page can therefore end up in the message. That text probably reaches a message box, where several thousand characters of markup and blank lines hide the one sentence that matters.

I want the limit in NoReplyText because this is where a raw detail becomes a message for a person. Shortening the text in the HTTP code would also affect whatever else uses the error there, including the log line, where the full text is useful. A plain Left call would be smaller, but error pages are often heavily indented, so much of the allowance could go to white space. It could also split a surrogate pair. A small helper, ShortDetail, next to CutAtZero handles both points.

The limit is 300 UTF-16 units. A detail of up to 300 units is returned untouched, including any line breaks, so ordinary connection errors read exactly as before. A longer one has each run of spaces, tabs and line breaks folded into one space, with leading and trailing runs dropped. If more than the limit still remains, the text is cut and "…" is appended. Folding happens only for overlong details, because changing the layout of short ones would alter messages that are fine today.

With a detail of 5000 letters x, the present code gives 10 units for the sentence, one for the colon and 5000 for the detail, so 5011 in all. The new code gives 10, one, 300 letters and the ellipsis, so 312. A detail made of "a", 400 line breaks and "b" is now appended with all its breaks; afterwards it becomes "a b" without an ellipsis, since no visible text is lost. The detail "timeout" gives 与数据服务的通讯失败：timeout both before and after.

Some edges need care. The blank is held back until a visible character follows it, so trailing white space neither lands in the result nor triggers a false ellipsis. If the cut falls after a high surrogate, that unit is dropped, so no half character reaches the UTF-8 conversion in FailureReplyText. An overlong detail made up only of white space becomes empty, and NoReplyText has to test the shortened text rather than strDetail, or the message would end in a bare colon. Tests should pin down a detail of exactly 300 units and one of 301, an emoji across the boundary, and the case with only white space. The signature of NoReplyText stays the same, so its callers need no change.

@@ -24,6 +24,39 @@
     if (zero != std::string::npos)
         bytes.resize(zero);
     return bytes;
+}
+
+// The longest detail a failure message carries, in UTF-16 units.
+constexpr std::size_t kDetailMax = 300;
+
+// A detail fit for a message: one within kDetailMax stays as it is. In a longer one
+// (an error status may bring a whole page) each run of blanks and line breaks becomes
+// one blank, and what still goes past kDetailMax is cut off, marked with "…".
+CString ShortDetail(const CString& strDetail)
+{
+    const std::u16string& in = strDetail.str();
+    if (in.size() <= kDetailMax)
+        return strDetail;
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : in) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= kDetailMax) {
+            // Never leave the first half of a surrogate pair behind.
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                out.pop_back();
+            out += u'…';
+            break;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return CString(std::move(out));
 }
 
 } // namespace
@@ -220,8 +253,9 @@
 CString CMarlow::NoReplyText(const CString& strDetail)
 {
     CString text(u"与数据服务的通讯失败");
-    if (!strDetail.IsEmpty())
-        text += u"：" + strDetail;
+    const CString detail = ShortDetail(strDetail);
+    if (!detail.IsEmpty())
+        text += u"：" + detail;
     return text;
 }
 
